Word steps and double-click selection treat typographic quotes, dashes, ellipses and wide spaces as letters, so “one” is picked up with its quotes. Class them as punctuation or blanks like their ASCII counterparts, but keep a curly apostrophe between word characters, as in don’t, part of the word.

ClassOf knows one blank beyond ASCII, U+00A0. Any other code point from 0x80 upwards falls into the c >= 0x80 test and becomes CharClass::Word. That suits é or Cyrillic letters, but it also covers curly quotes, guillemets, the em dash, the ellipsis and the em space. Edit controls use these classes for Ctrl+arrow movement, Ctrl deletion and double-click selection, so pasted prose with typographic punctuation probably gives word boundaries that differ from those of the same prose typed in ASCII.

For “one” in curly quotes, Classes returns five Word entries today; with the change it returns Other, Word, Word, Word, Other, which is what straight quotes already give. For an a and a b separated by U+2003, the result goes from three Word entries to Word, Blank, Word. I list the code points explicitly in ClassOf and keep the >= 0x80 rule for the rest. Dropping that rule in favour of a table of letters would be far larger and could break words in scripts the table misses. The new tests have to stand before the word test, for the same reason as the U+00A0 test does now.

The awkward one is U+2019, which is both the closing single quote and the usual apostrophe. Classing it as Other everywhere would split don’t into three runs, although it is one word today. ClassOf sees a single code point and cannot decide this, so Classes has to look at the neighbours: a U+2019 that directly follows a Word entry becomes Word once the next code point is Word too. At the end of a word, as in dogs’, it stays Other, which is a visible difference from today. The ASCII apostrophe keeps its present class.

Classes must still push exactly one entry per code point, because its indices are the character indices callers pass; the apostrophe rule therefore rewrites the last entry and never merges two. Invalid bytes decode as U+FFFD, which is outside the new ranges and remains Word. Tests should pin down the quoted word, the U+2003 separator, don’t as a single word, a trailing U+2019, and two consecutive U+2019 between letters, which both stay Other.

@@ -12,10 +12,16 @@
 
 enum class CharClass { Blank, Word, Other };
 
-// NBSP is tested before the >= 0x80 rule, which would otherwise make it a word character; every
-// other non-ASCII code point counts as a word character.
+// Typographic blanks and punctuation are tested before the >= 0x80 rule, which would otherwise
+// make them word characters; every other non-ASCII code point counts as a word character.
 CharClass ClassOf(char32_t c) {
-  if (c == U' ' || c == U'\t' || c == 0x00A0) return CharClass::Blank;
+  if (c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+      c == 0x3000)
+    return CharClass::Blank;
+  // Inverted ! and ?, guillemets, and the block of dashes, curly quotes, bullets and ellipsis.
+  if (c == 0x00A1 || c == 0x00BF || c == 0x00AB || c == 0x00BB || c == 0x2039 || c == 0x203A ||
+      (c >= 0x2010 && c <= 0x2027))
+    return CharClass::Other;
   if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
       c == U'_' || c >= 0x80)
     return CharClass::Word;
@@ -26,7 +32,15 @@
 // functions take.
 std::vector<CharClass> Classes(std::string_view s) {
   std::vector<CharClass> out;
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(ClassOf(NextCodePoint(s, pos)));
+  // U+2019 is both closing quote and apostrophe; between two word characters it joins them.
+  bool afterWord = false;  // the last entry is a U+2019 that follows a word character
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextCodePoint(s, pos);
+    const CharClass kind = ClassOf(c);
+    if (afterWord && kind == CharClass::Word) out.back() = CharClass::Word;
+    afterWord = c == 0x2019 && !out.empty() && out.back() == CharClass::Word;
+    out.push_back(kind);
+  }
   return out;
 }
 
